The drawing benchmark opens by promising a full-screen picture "in each drawing mode", but it only times V_DrawPatch opaque and as a 50 % blend. Please also time colour-translated pictures, both opaque and blended, the two drawers that take an alpha, and a screen covered by many small pictures, since text and menus are drawn that way and a single large picture hides the cost per picture. The bloom and depth-of-field runs should also use true colour when they are run on their own. The existing picture results must keep their names and meaning.

The benchmark's opening comment says the picture is drawn in each drawing mode, but BM_DrawFullScreenPicture varies only DrawTranslucent, through the arguments 0 and 1. V_DrawPatch has a second piece of published state, DrawTranslation, a table of 256 bytes or null, and the benchmark never sets it. The drawers with an explicit alpha, V_DrawPatchTranslucent and V_DrawPatchUnclipped, are not timed either. A slowdown in any of these paths would go unnoticed here.

The second gap is the shape of the work. The only picture is 320 columns of 200 rows each, so nearly all the time goes into long vertical runs of pixels. Text and menus are the opposite case: many short columns, each picture with its own header reads, position arithmetic and clipping. A change that speeds up the long runs but makes starting a picture dearer would look like a pure gain today.

There is also an order dependence. system_variables.vid_truecolor is set to 1 inside BM_DrawFullScreenPicture and nowhere near the draws in BM_Bloom and BM_DepthOfFieldBlur. If a filter selects only the bloom benchmark, its frame is drawn with whatever default the setting has, whereas in a full run it is drawn in true colour because the picture benchmark came first. The same benchmark name could then stand for two different frames. Setting the variable in SetUpScreen, which all the benchmarks call, removes that dependence, and the results of a full run keep their meaning.

For translation I extend the existing benchmark instead of writing a second one with the same loop. The argument becomes a pair of bits: bit 0 asks for the blend and bit 1 for the translation. Arguments 0 and 1 therefore mean what they mean now, and their names stay as they are, so older results remain comparable. Two separate arguments with names would read a little better in the output, but they would rename the two existing results, which is a poor trade.

The translation table maps index i to 255 - i. With argument 0, the picture's pixel at column 10, row 4 has index (10 * 3 + 4 * 5) & 255, which is 50, and it is drawn as colour 50 both today and afterwards. With argument 2, V_DrawPatch gets the table, so the same pixel should come out as colour 205. Today an argument of 2 would merely put 2 into DrawTranslucent and leave the translation unset. A reversed table also matters because an identity table would leave the picture unchanged, so a translation that was ignored by mistake could not be seen in the frame.

The two alpha drawers share one signature, so a single benchmark body takes the drawer as a function pointer, and BENCHMARK_CAPTURE registers it once as translucent and once as unclipped. I pass 128 as the alpha. The declarations do not state the range, but 128 is about half whether full strength is 255 or 256, so it should reach the real blending path and avoid any shortcut for fully opaque or fully invisible pictures. The picture fits the screen exactly at 0, 0, so the drawer without clipping has no reason to write outside the frame.

For the small pictures I use a solid 8 x 8 picture laid out in a grid over the 320 x 200 virtual screen. That gives 40 across and 25 down, 1,000 pictures in all. At six pixels per virtual unit each one covers 48 x 48 pixels, so the grid writes 1,000 * 2,304 = 2,304,000 pixels, exactly the 1920 x 1200 of ScreenArea. The item count is therefore correct and the rate can be set directly beside that of the full-screen picture: the gap between the two is the cost of the extra picture and column starts. A glyph with holes would look more like real text, but its pixel count would no longer match and that comparison would be lost.

Global drawing state needs care, because every benchmark in the program shares it. BM_DrawFullScreenPicture already puts DrawTranslucent back to 0 after its loop, and it now has to put DrawTranslation back to null as well. Otherwise the run with argument 3 would leave its table active, and the frames drawn for bloom afterwards would be recoloured. That would probably change which blocks are bright enough to bloom, and with them the timing.

With more places turning lump bytes into a PatchHeader pointer, the repeated reinterpret_cast deserves one small helper, AsPatch. The bloom and depth-of-field benchmarks use it too, so the conversion is written in one place; what they draw does not change beyond the true-colour setting already described. I leave the box, flat and rectangle-copy drawers out, because this benchmark is about pictures and those take other inputs. The opening comment is reworded to list what is really measured.

There is nothing here for a unit test to assert, since a benchmark only produces timings. What should be checked by hand is that all the benchmarks run to the end, that arguments 0 and 1 still appear under their present names, and that BM_Bloom gives similar times when filtered alone and in a full run. The palette look stays outside this benchmark, because its blends probably need colour tables that would have to be built from game data first.

@@ -1,5 +1,7 @@
-// A full-screen 320 x 200 picture drawn at vid_resolution 6 (1920 x 1200), in
-// each drawing mode, and the bloom and depth-of-field effects on that frame.
+// A full-screen 320 x 200 picture drawn at vid_resolution 6 (1920 x 1200) in
+// true colour: plain, blended and translated, and by the drawers that take an
+// alpha; the same area covered by small pictures; and the bloom and
+// depth-of-field effects on the full-screen picture.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,7 +17,15 @@
 namespace {
 
 std::vector<uint32_t> palette(256);
+std::vector<uint8_t> translation(256);
 fixture::Bytes picture;
+fixture::Bytes small_picture;
+constexpr int32_t kSmallPictureSize = 8;
+
+const PatchHeader *AsPatch(const fixture::Bytes &lump)
+{
+    return reinterpret_cast<const PatchHeader *>(lump.data());
+}
 
 void SetUpScreen()
 {
@@ -36,22 +46,61 @@
         for (int y = 0; y < 200; ++y)
             columns[size_t(x)][size_t(y)] = (x * 3 + y * 5) & 255;
     picture = fixture::Picture(columns);
+    small_picture = fixture::SolidPicture(kSmallPictureSize, kSmallPictureSize, 100);
+    for (int i = 0; i < 256; ++i)
+        translation[size_t(i)] = uint8_t(255 - i);
+    // Here, so that every benchmark draws alike when it is run on its own.
+    system_variables.vid_truecolor = 1;
 }
 
+// Bit 0 of the argument: as a 50 % blend; bit 1: through a colour translation.
 void BM_DrawFullScreenPicture(benchmark::State &state)
 {
     SetUpScreen();
-    DrawTranslucent = int32_t(state.range(0));
-    system_variables.vid_truecolor = 1;
+    DrawTranslucent = int32_t(state.range(0) & 1);
+    DrawTranslation = (state.range(0) & 2) != 0 ? translation.data() : nullptr;
     for (auto _ : state)
     {
-        V_DrawPatch(0, 0, reinterpret_cast<const PatchHeader *>(picture.data()));
+        V_DrawPatch(0, 0, AsPatch(picture));
         benchmark::ClobberMemory();
     }
     DrawTranslucent = 0;
+    DrawTranslation = nullptr;
     state.SetItemsProcessed(int64_t(state.iterations()) * ScreenArea);
 }
-BENCHMARK(BM_DrawFullScreenPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFullScreenPicture)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The drawers that take an alpha, at about half strength.
+void BM_DrawPictureWithAlpha(benchmark::State &state,
+                             void (*draw)(int32_t x, int32_t y, const PatchHeader *picture, int32_t alpha))
+{
+    SetUpScreen();
+    for (auto _ : state)
+    {
+        draw(0, 0, AsPatch(picture), 128);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * ScreenArea);
+}
+BENCHMARK_CAPTURE(BM_DrawPictureWithAlpha, translucent, V_DrawPatchTranslucent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPictureWithAlpha, unclipped, V_DrawPatchUnclipped)->Unit(benchmark::kMillisecond);
+
+// The whole screen covered by small pictures, as text and menus are drawn: as
+// many pixels as the full-screen picture, so the difference in time is the
+// cost of starting a picture and its columns.
+void BM_DrawScreenOfSmallPictures(benchmark::State &state)
+{
+    SetUpScreen();
+    for (auto _ : state)
+    {
+        for (int32_t y = 0; y < 200; y += kSmallPictureSize)
+            for (int32_t x = 0; x < 320; x += kSmallPictureSize)
+                V_DrawPatch(x, y, AsPatch(small_picture));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * ScreenArea);
+}
+BENCHMARK(BM_DrawScreenOfSmallPictures)->Unit(benchmark::kMillisecond);
 
 // Each frame is drawn afresh (untimed), as the game draws every frame before
 // its post effects; blooming one frame over and over would light every block.
@@ -64,7 +113,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        V_DrawPatch(0, 0, reinterpret_cast<const PatchHeader *>(picture.data()));
+        V_DrawPatch(0, 0, AsPatch(picture));
         state.ResumeTiming();
         V_PostBloom();
         benchmark::ClobberMemory();
@@ -77,7 +126,7 @@
 void BM_DepthOfFieldBlur(benchmark::State &state)
 {
     SetUpScreen();
-    V_DrawPatch(0, 0, reinterpret_cast<const PatchHeader *>(picture.data()));
+    V_DrawPatch(0, 0, AsPatch(picture));
     for (auto _ : state)
     {
         V_PostDofBlur();
